When a folder is renamed inside the watched tree, its watches are dropped and set up again under the new name. Changes already queued for its subfolders are thrown away in between, so a file written below the folder right after the rename may go unreported. A change noted just before the rename is reported only under a path that no longer exists. When both halves of the rename are read together, later changes should be reported under the new path, and changes still waiting to be reported should appear there as well. Otherwise a sync can miss files.

The stream treats a rename inside the tree as two unrelated events. On IN_MOVED_FROM, readEvents() calls unwatchTree() for the old path. On IN_MOVED_TO, it calls watchTree() and note() for the new one. Nothing compares the cookie that inotify puts on both events, so the stream does not know that the folder which left is the folder which arrived.

That costs real changes, because the kernel queue is usually ahead of us. By the time IN_MOVED_FROM is handled, events for the moved subfolders may already be waiting behind it, and they carry the old descriptors. unwatchTree() removes these descriptors from m_paths, so the events that follow no longer lead to a folder. The new watches that watchTree() sets have other descriptors and only see what happens from then on.

Take a root /r with the folders /r/a and /r/a/sub, watched as descriptors 1, 2 and 3. Someone renames a to b and creates b/sub/x before the queue is read. The queue holds the two halves of the rename on descriptor 1, and after them the creation of x on descriptor 3. Today descriptor 3 is forgotten at the first half, so the report holds /r/ and /r/b/. The change in /r/b/sub/ is not in it, and a receiver that scans just the listed folders misses x.

The second loss concerns what is already noted. Suppose /r/a/sub/y is written and a is then renamed to b within one latency period. The report is /r/, /r/a/sub/ and /r/b/. The middle path is gone by the time anyone scans it, and no entry points at /r/b/sub/, where y now is. QCFolderSyncProvider builds one of these streams for its local path, so this probably ends as a file that is synced late or not at all.

One way out would be to report the renamed folder for a deep scan. That would hide both losses, but mustScanSubDirs is meant for lost events and folders without a watch, and here the kernel has lost nothing. Every rename of a large folder would then cost a full scan below it. The descriptors remain valid across a rename, because an inotify watch belongs to the folder itself and not to its path, so it is enough to correct our own tables.

The next question is when to decide. I could remember the IN_MOVED_FROM and wait for its other half, but then a new folder created under the old name in the meantime would collide with the held entry. Instead I look ahead in the events already read. If an IN_MOVED_TO with the same cookie is there and its parent is known, the new path is computed and the watches are renamed at once. Events between the two halves then already resolve to the new path, and no state has to survive from one call to the next.

Looking ahead needs the events in a form that can be walked twice, so reading is separated from handling. readBatch() turns one buffer into a vector of small records, and readEvents() goes through these. Both halves of a rename are normally queued one after the other, so the awkward case is a buffer that ends exactly between them. When the last record is an IN_MOVED_FROM, readBatch() therefore reads once more before it returns. If the queue is empty at that point, it hands over what it has.

If no partner is found, the folder has left the tree, or its other half is not in the batch. In both cases unwatchTree() runs as it does now, and an IN_MOVED_TO that arrives later still reaches watchTree(). The worst outcome of a missed pairing is therefore the present behaviour, and a folder moved out of the tree does not stay watched under a path it has left.

I keep the watchTree() call for IN_MOVED_TO even when the watches were renamed. A subfolder created just before the rename may have its IN_CREATE handled when the old path is already gone from disk, so it has no watch to carry over. The walk from the new path picks it up. For folders that are already watched, inotify answers with the same descriptor, so the entries are simply written again with the same values.

Chains of renames need more care, because the walk sees the disk as it is now while the queue is still behind. Suppose a becomes b, b becomes c, and then d becomes b, all before we read. While the first rename is handled, the walk of b finds the folder that used to be d. For a while two descriptors share the path b in m_paths, and m_watches can name only one of them.

Two places have to cope with that. watchTree() removes the old entry of a descriptor found under a new path without checking who owns the entry, so in this chain it could erase the one for c, which belongs to the other folder. It now removes the entry only if it still names that descriptor. unwatchTree() goes through m_watches and would overlook the descriptor that lost its name, so it now goes through m_paths and drops both.

For the waiting reports, I collect the pending paths at or below the old folder and pass their new equivalents to note(). They are collected first because note() inserts into the same set. The old paths stay in the report, since a receiver may use them to notice that something has gone. In the second example the report becomes /r/, /r/a/sub/, /r/b/ and /r/b/sub/, and in the first one it becomes /r/, /r/b/ and /r/b/sub/.

The path test moves into isAtOrBelow(), as it is now needed for watches and for pending paths alike. It still requires a slash after the folder name, so dropping or renaming /a/b leaves /a/bc alone. rebased() keeps the rest of the path unchanged, which gives b for a itself and b/sub for a/sub.

A test should create a folder with a subfolder, start the stream, and then rename the folder and write into the subfolder before the event loop runs, expecting the subfolder's new path in the report. A second test should write first and rename afterwards, expecting both the old and the new subfolder path. I would also check that watchCount() is unchanged after a rename, that it falls when a folder is moved out of the tree, and that the chain over three names still reports later writes under the final paths.

@@ -1,10 +1,11 @@
 /*
  * Keeps inotify watches on a folder tree and turns raw events into batched lists of folder paths.
  * start() opens the descriptor and watches the tree; from then on the notifier drives
- * readEvents(), which finds the folder through m_paths, adds or drops watches as subfolders come
- * and go, and hands what changed to note(). note() fills one of two sets and starts the timer,
- * whose end makes flush() emit both. m_paths and m_watches mirror each other and have to be
- * changed together.
+ * readEvents(), which finds the folder through m_paths, adds, renames or drops watches as
+ * subfolders come, move and go, and hands what changed to note(). note() fills one of two sets and
+ * starts the timer, whose end makes flush() emit both. m_paths and m_watches mirror each other and
+ * have to be changed together. While queued renames are being caught up with, two descriptors can
+ * share a path in m_paths; m_watches then names just one of them.
  */
 #include "platform/FolderEventStream.h"
 
@@ -18,6 +19,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The last three flags shape the watch itself: IN_ONLYDIR refuses anything but a folder,
@@ -30,6 +32,21 @@
 QString childPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The slash asked for after the folder's name keeps "/a/bc" apart from "/a/b".
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || folder.endsWith(QLatin1Char('/'))
+           || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The path, at or below `from`, as it reads once `from` is called `to`.
+QString rebased(const QString &path, const QString &from, const QString &to)
+{
+    return to + path.mid(from.size());
 }
 
 bool isDirectoryEntry(const QString &folder, const dirent *entry)
@@ -43,6 +60,78 @@
     struct stat info;
     const QByteArray path = QFile::encodeName(folder) + '/' + entry->d_name;
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One inotify event, copied out of the read buffer. The name is filled in for folders alone, as
+// that of a file is not needed.
+struct FolderEvent {
+    int wd;
+    uint32_t mask;
+    uint32_t cookie;
+    QString name;
+};
+using FolderEvents = std::vector<FolderEvent>;
+
+// Replaces the batch with the next buffer of events; false when there are none.
+bool readBatch(int fd, FolderEvents &batch)
+{
+    alignas(inotify_event) char buffer[64 * 1024];
+    batch.clear();
+    // The halves of a rename are queued one after the other. A buffer that ends on the first half
+    // is followed by another, so that the second is at hand too.
+    do {
+        const ssize_t length = ::read(fd, buffer, sizeof buffer);
+        if (length <= 0)
+            break;
+        for (ssize_t offset = 0; offset < length;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            const bool namesFolder = (event->mask & IN_ISDIR) && event->len > 0;
+            batch.push_back({event->wd, event->mask, event->cookie,
+                             namesFolder ? QFile::decodeName(event->name) : QString()});
+        }
+    } while (batch.back().mask & IN_MOVED_FROM);
+    return !batch.empty();
+}
+
+// The new path of the folder whose IN_MOVED_FROM is given; empty when the events up to `end` do
+// not tell of one in a watched folder.
+QString renameTarget(FolderEvents::const_iterator from, FolderEvents::const_iterator end,
+                     const QHash<int, QString> &paths)
+{
+    for (auto it = from + 1; it != end; ++it) {
+        if (!(it->mask & IN_MOVED_TO) || it->cookie != from->cookie)
+            continue;
+        const auto parent = paths.constFind(it->wd);
+        return parent == paths.cend() ? QString() : childPath(parent.value(), it->name);
+    }
+    return QString();
+}
+
+// A watch stays with its folder through a rename, so just the paths have to be brought up to date.
+void renameWatches(QHash<int, QString> &paths, QHash<QString, int> &watches, const QString &from, const QString &to)
+{
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        if (!isAtOrBelow(it.value(), from))
+            continue;
+        const QString renamed = rebased(it.value(), from, to);
+        if (watches.value(it.value()) == it.key()) {
+            watches.remove(it.value());
+            watches.insert(renamed, it.key());
+        }
+        it.value() = renamed;
+    }
+}
+
+// The new paths of those folders that the rename touches.
+QStringList renamedFolders(const QSet<QString> &folders, const QString &from, const QString &to)
+{
+    QStringList out;
+    for (const QString &folder : folders) {
+        if (isAtOrBelow(folder, from))
+            out.append(rebased(folder, from, to));
+    }
+    return out;
 }
 } // namespace
 
@@ -117,8 +206,9 @@
             continue;
         }
         // inotify answers with the same descriptor for the same folder, so one met again under a
-        // new path must lose its old entry.
-        if (const auto old = m_paths.constFind(wd); old != m_paths.cend() && old.value() != current)
+        // new path must lose its old entry, unless another folder has taken over that path.
+        if (const auto old = m_paths.constFind(wd);
+            old != m_paths.cend() && old.value() != current && m_watches.value(old.value()) == wd)
             m_watches.remove(old.value());
         m_paths.insert(wd, current);
         m_watches.insert(current, wd);
@@ -140,13 +230,12 @@
 
 void FolderEventStream::unwatchTree(const QString &folder)
 {
-    // The closing slash keeps "/a/bc" watched when "/a/b" is dropped.
-    const QString below = childPath(folder, QString());
-    for (auto it = m_watches.begin(); it != m_watches.end();) {
-        if (it.key() == folder || it.key().startsWith(below)) {
-            ::inotify_rm_watch(m_fd, it.value());
-            m_paths.remove(it.value());
-            it = m_watches.erase(it);
+    // Goes through m_paths, which also holds a descriptor whose path another one has taken over.
+    for (auto it = m_paths.begin(); it != m_paths.end();) {
+        if (isAtOrBelow(it.value(), folder)) {
+            ::inotify_rm_watch(m_fd, it.key());
+            m_watches.remove(it.value());
+            it = m_paths.erase(it);
         } else {
             ++it;
         }
@@ -155,14 +244,9 @@
 
 void FolderEventStream::readEvents()
 {
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
-        if (length <= 0)
-            return;
-        for (ssize_t offset = 0; offset < length;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    FolderEvents batch;
+    while (readBatch(m_fd, batch)) {
+        for (auto event = batch.cbegin(); event != batch.cend(); ++event) {
             // An overflow belongs to no watch, so it has to be handled before the lookup, which
             // would skip it.
             if (event->mask & IN_Q_OVERFLOW) {
@@ -181,14 +265,31 @@
                 m_paths.remove(event->wd);
                 continue;
             }
-            if ((event->mask & IN_ISDIR) && event->len > 0) {
-                const QString child = childPath(folder, QFile::decodeName(event->name));
+            if (!event->name.isEmpty()) {
+                const QString child = childPath(folder, event->name);
                 if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
                     // A new folder may hold things already: watch it and report it.
                     watchTree(child);
                     note(child, false);
                 }
-                if (event->mask & (IN_DELETE | IN_MOVED_FROM))
+                if (event->mask & IN_MOVED_FROM) {
+                    const QString target = renameTarget(event, batch.cend(), m_paths);
+                    if (target.isEmpty()) {
+                        // Gone from the tree, or the other half is not here yet; should that
+                        // come later, it watches the folder afresh.
+                        unwatchTree(child);
+                    } else {
+                        // Not put off until IN_MOVED_TO: whatever is queued from here on for the
+                        // folders below happened after the rename.
+                        renameWatches(m_paths, m_watches, child, target);
+                        // What waits to be reported has moved along. The old paths stay in the
+                        // report, as they changed too.
+                        const QStringList renamed = renamedFolders(m_pending, child, target);
+                        for (const QString &path : renamed)
+                            note(path, false);
+                    }
+                }
+                if (event->mask & IN_DELETE)
                     unwatchTree(child);
             }
             note(folder, false);
